The set of private escapes that Device supports is written down twice: once for answering QUERYESCSUPPORT and once for running them. Nothing but a comment keeps the two in step, so an escape added to one and forgotten in the other would be denied although it works, or promised and then answered as unknown. The check that announced data fits in the caller's input block is likewise repeated in several forms. Please restructure the escape handling so that each of these rules is stated once. Answers and printer output must stay exactly as they are.

The comment above IsKnown says that it lists exactly the escapes that Escape handles. That is a promise between two switch statements, and the compiler does not check it. IsKnown names eleven codes, including QUERYESCSUPPORT itself, and Escape has a case for each of the same eleven. Today they agree, so there is no wrong answer to repair. The weakness is that every new escape needs two changes in two functions, and forgetting one of them still compiles.

The two ways of forgetting have different effects. If the code is missing from IsKnown, a program that asks first is told kUnknown and does not use an escape that would have worked. If the case is missing from Escape, the program is told kSuccess and then gets kUnknown from the call itself. Neither shows up unless somebody queries and calls the same code.

This is not far-fetched. The header with the escape records also declares ESCAPE_PERFORMANCE_TEST, 16001, which neither switch mentions. Whoever implements it has to know about both places. I do not implement it here, because the record gives only a test number and a repeat count, and what the individual tests should do is a separate question.

The second repetition is the length check. Take refuses when size is less than sizeof record. WriteRaw refuses when count is greater than size, AddFontData accepts when count is less than or equal to size, and AddGlyph does the same with glyph.data_size. All four mean the same thing and all four are right, but a reader has to verify each one, including that size has already been reduced by the record before the comparison.

For the escapes I want one table of a code and the function that runs it. Escape looks the code up and calls the function, and QUERYESCSUPPORT looks up the asked code in the same table. A code then cannot be supported in one sense and not in the other. The alternative of a single switch with a flag for only asking would keep one list too, but every case would have to test the flag before doing anything, and a forgotten test would print during a query.

The table has to live inside Device::Escape. The handlers are private member functions, and two of the lambdas use printer_ and name_, so a table in the unnamed namespace would not have access to them. Making it a static member would mean changing the class declaration, which I would rather leave alone. A static constexpr array local to the member function has the access it needs and costs no initialization at run time.

Seven of the ten table entries need only the input block and share the signature that takes a pointer and a ULONG. A small function template, Run, takes such a member function as its argument and gives it the input half of the blocks, so these entries are one line each. The other three are lambdas: reading the settings and describing the cache write to the output block, and writing the settings has no member function of its own. I keep their bodies as they are in the switch, including the order in ESCAPE_READ_CACHE_SETTINGS, where the settings are read before output_size is checked.

The blocks travel as a small struct, EscapeBlocks, passed by value. This matters because Take moves the pointer and the size that it is given. With a copy, the lambda for ESCAPE_WRITE_CACHE_SETTINGS can consume its input without affecting anything in Escape, and no const has to be worked around.

QUERYESCSUPPORT stays outside the table. Its handler would have to search the array whose initializer it is part of, and the array's size is not known there yet. So Escape tests for it first, and the answer for the asked code treats QUERYESCSUPPORT as known explicitly. Without that clause, a program asking whether the query itself is supported would get 0 where it gets 1 now.

For the lengths, TakeBytes becomes the one function that compares a count with what is left and moves past the bytes. Take is then TakeBytes of sizeof record followed by the memcpy. TakePacket reads the 16-bit count and takes that many bytes, which is the form that WriteRaw and AddFontData share. AddGlyph takes its record and then glyph.data_size bytes. The result is a small Bytes value with a pointer into the caller's block, so the payload is still not copied.

A raw packet shows that the boundary does not move. Take the five bytes 04 00 41 42 43. At present, Take reads count 4 and leaves size 3, then 4 > 3 makes WriteRaw return kFailure, which is -1. Afterwards TakePacket reads the same 4, TakeBytes compares it with the same 3 and refuses, and WriteRaw again returns -1 before objects_.Read or output_.Write is called. With one more byte, count and size are both 4, and in both versions the four bytes go first to objects_.Read and then to output_.Write. A count of 0 is accepted in both versions as well, and bytes after the announced ones are ignored in both.

The query behaves the same way. Asked for 15033, IsKnown returns true today and the answer is 1; with the table, the entry for ESCAPE_CACHE_INFORMATION is found and the answer is 1. Asked for 16001, both give 0. An input shorter than four bytes makes Take fail, and the answer remains kUnknown and not kFailure, which I keep together with its comment.

One thing is lost: a switch rejects a duplicate case at compile time, while a table silently uses the first entry. With ten entries in the order of their codes a duplicate is easy to spot, and I consider that a smaller risk than two lists. The linear search does not matter beside the spooler call that most of these escapes make. The fuzz harness and the rendering module call Escape with its present signature, which does not change.

A test should pin the relation itself: for each declared code, the query should answer 1 exactly when running the escape does not answer 0. Some care is needed with the cache information, whose answer is a size, and an empty input is enough for most of the others, since they then fail with -1. Beyond that, a packet with its count one above, equal to and one below the remaining bytes should be checked for both the raw escape and the font data, and a glyph with data_size at the same three distances. The comment at the top of the file also describes how Escape decodes and routes records, so it has to be brought into line with the table and TakeBytes.

@@ -1,14 +1,16 @@
 /*
  * Translates GDI calls and private escapes for one printer into ZPL written through JobOutput. A
  * label format is opened with ^XA only when the first box is drawn, and SendPage closes it with
- * ^XZ only if in_format_ says one is open. Escape decodes each fixed-size input record with Take
- * and refuses short input. It routes font records to FontDownload, cache actions to ObjectCache,
- * and settings to the printer value. Raw bytes also pass through ObjectCache::Read, so that EndJob
+ * ^XZ only if in_format_ says one is open. Escape finds the handler of each escape in one table,
+ * from which QUERYESCSUPPORT is answered too. Every piece of input is taken with TakeBytes, which
+ * refuses short input. Font records go to FontDownload, cache actions to ObjectCache, and settings
+ * to the printer value. Raw bytes also pass through ObjectCache::Read, so that EndJob
  * can see what the job stored.
  */
 #include "device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -26,37 +28,50 @@
     return good ? kSuccess : kFailure;
 }
 
+// A part of the caller's input block, which is not copied.
+struct Bytes {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// Takes `count` bytes off the front of the input. False if fewer are left.
+bool TakeBytes(Bytes& bytes, size_t count, const unsigned char*& input, ULONG& size) {
+    // The only check that keeps reading within the caller's block; on success input and size move
+    // past the bytes, so that the next call takes what follows them.
+    if (count > size) return false;
+    bytes = {input, count};
+    input += count;
+    size -= static_cast<ULONG>(count);
+    return true;
+}
+
 // Takes a record off the front of the input. False if the input is too short for it.
 template <class T>
 bool Take(T& record, const unsigned char*& input, ULONG& size) {
-    // Refusing when too short keeps memcpy within the caller's block; on success input and size
-    // move past the record, so the next Take reads what follows it.
-    if (size < sizeof record) return false;
-    std::memcpy(&record, input, sizeof record);
-    input += sizeof record;
-    size -= static_cast<ULONG>(sizeof record);
+    Bytes bytes;
+    if (!TakeBytes(bytes, sizeof record, input, size)) return false;
+    std::memcpy(&record, bytes.data, sizeof record);
     return true;
 }
 
-// Lists exactly the escapes that Escape handles, so that QUERYESCSUPPORT answers yes for those and
-// no others.
-bool IsKnown(int escape) {
-    switch (escape) {
-    case QUERYESCSUPPORT:
-    case ESCAPE_BAR:
-    case ESCAPE_CACHE_ACTION:
-    case ESCAPE_RAW_PACKET:
-    case ESCAPE_DOWNLOAD_FONT:
-    case ESCAPE_DOWNLOAD_FONT_DATA:
-    case ESCAPE_DOWNLOAD_BITMAP:
-    case ESCAPE_READ_CACHE_SETTINGS:
-    case ESCAPE_WRITE_CACHE_SETTINGS:
-    case ESCAPE_CACHE_INFORMATION:
-    case ESCAPE_CACHE_ITEM_ACTION:
-        return true;
-    default:
-        return false;
-    }
+// Takes a 16-bit count and that many bytes. False if either is cut short.
+bool TakePacket(Bytes& packet, const unsigned char*& input, ULONG& size) {
+    uint16_t count = 0;
+    return Take(count, input, size) && TakeBytes(packet, count, input, size);
+}
+
+// The caller's blocks. Handlers get a copy, whose input they may move on with Take.
+struct EscapeBlocks {
+    const unsigned char* input;
+    ULONG input_size;
+    unsigned char* output;
+    ULONG output_size;
+};
+
+// Runs a member function that needs the input block only.
+template <int (Device::*handler)(const unsigned char*, ULONG)>
+int Run(Device& device, EscapeBlocks blocks) {
+    return (device.*handler)(blocks.input, blocks.input_size);
 }
 
 } // namespace
@@ -106,53 +121,64 @@
 
 int Device::Escape(ULONG escape, const unsigned char* input, ULONG input_size,
                    unsigned char* output, ULONG output_size) {
-    switch (static_cast<int>(escape)) {
-    case QUERYESCSUPPORT: {
+    struct Handler {
+        int escape;
+        int (*run)(Device& device, EscapeBlocks blocks);
+    };
+    // All escapes but QUERYESCSUPPORT, which is answered from this table.
+    static constexpr Handler kHandlers[] = {
+        {ESCAPE_BAR, Run<&Device::DrawBar>},
+        {ESCAPE_CACHE_ACTION, Run<&Device::HandleCache>},
+        {ESCAPE_RAW_PACKET, Run<&Device::WriteRaw>},
+        {ESCAPE_DOWNLOAD_FONT, Run<&Device::HandleFont>},
+        {ESCAPE_DOWNLOAD_FONT_DATA, Run<&Device::AddFontData>},
+        {ESCAPE_DOWNLOAD_BITMAP, Run<&Device::AddGlyph>},
+        {ESCAPE_READ_CACHE_SETTINGS,
+         [](Device& device, EscapeBlocks blocks) {
+             const KVCacheSettings settings = ReadCacheSettings(device.printer_);
+             // A too small output block fails without anything being written into it.
+             if (blocks.output_size < sizeof settings) return kFailure;
+             std::memcpy(blocks.output, &settings, sizeof settings);
+             return kSuccess;
+         }},
+        {ESCAPE_WRITE_CACHE_SETTINGS,
+         [](Device& device, EscapeBlocks blocks) {
+             KVCacheSettings settings;
+             return Answer(Take(settings, blocks.input, blocks.input_size) &&
+                           WriteCacheSettings(device.name_.c_str(), &settings));
+         }},
+        {ESCAPE_CACHE_INFORMATION,
+         [](Device& device, EscapeBlocks blocks) {
+             return device.objects_.Describe(blocks.output, blocks.output_size);
+         }},
+        {ESCAPE_CACHE_ITEM_ACTION, Run<&Device::HandleCacheItem>},
+    };
+    const auto find = [](int wanted) -> const Handler* {
+        for (const Handler& handler : kHandlers) {
+            if (handler.escape == wanted) return &handler;
+        }
+        return nullptr;
+    };
+
+    if (static_cast<int>(escape) == QUERYESCSUPPORT) {
         int32_t asked = 0;
         // The asked escape is the input's first 32-bit value; an input too short for it answers
         // unknown rather than failure.
-        return Take(asked, input, input_size) && IsKnown(asked) ? kSuccess : kUnknown;
+        const bool known = Take(asked, input, input_size) &&
+                           (asked == QUERYESCSUPPORT || find(asked) != nullptr);
+        return known ? kSuccess : kUnknown;
     }
-    case ESCAPE_RAW_PACKET:
-        return WriteRaw(input, input_size);
-    case ESCAPE_BAR:
-        return DrawBar(input, input_size);
-    case ESCAPE_DOWNLOAD_FONT:
-        return HandleFont(input, input_size);
-    case ESCAPE_DOWNLOAD_FONT_DATA:
-        return AddFontData(input, input_size);
-    case ESCAPE_DOWNLOAD_BITMAP:
-        return AddGlyph(input, input_size);
-    case ESCAPE_READ_CACHE_SETTINGS: {
-        const KVCacheSettings settings = ReadCacheSettings(printer_);
-        // A too small output block fails without anything being written into it.
-        if (output_size < sizeof settings) return kFailure;
-        std::memcpy(output, &settings, sizeof settings);
-        return kSuccess;
-    }
-    case ESCAPE_WRITE_CACHE_SETTINGS: {
-        KVCacheSettings settings;
-        return Answer(Take(settings, input, input_size) &&
-                      WriteCacheSettings(name_.c_str(), &settings));
-    }
-    case ESCAPE_CACHE_ACTION:
-        return HandleCache(input, input_size);
-    case ESCAPE_CACHE_INFORMATION:
-        return objects_.Describe(output, output_size);
-    case ESCAPE_CACHE_ITEM_ACTION:
-        return HandleCacheItem(input, input_size);
-    default:
-        return kUnknown;
-    }
+    const Handler* handler = find(static_cast<int>(escape));
+    return handler ? handler->run(*this, {input, input_size, output, output_size}) : kUnknown;
 }
 
 int Device::WriteRaw(const unsigned char* input, ULONG size) {
-    uint16_t count = 0;
-    // The record is a 16-bit count followed by that many bytes; a count above what remains fails,
-    // e.g. count 4 with 3 bytes left. The bytes go to the cache's watch and then to the spooler.
-    if (!Take(count, input, size) || count > size) return kFailure;
-    objects_.Read(input, count);
-    return Answer(output_.Write(input, count));
+    Bytes packet;
+    // A count above what remains fails, e.g. count 4 with 3 bytes left. The bytes go to the
+    // cache's watch and then to the spooler.
+    if (!TakePacket(packet, input, size)) return kFailure;
+    objects_.Read(packet.data, packet.size);
+    return Answer(output_.Write(packet.data, packet.size));
 }
 
 int Device::DrawBar(const unsigned char* input, ULONG size) {
@@ -190,14 +216,15 @@
 }
 
 int Device::AddFontData(const unsigned char* input, ULONG size) {
-    uint16_t count = 0;
-    return Answer(Take(count, input, size) && count <= size && font_.AddData(input, count));
+    Bytes packet;
+    return Answer(TakePacket(packet, input, size) && font_.AddData(packet.data, packet.size));
 }
 
 int Device::AddGlyph(const unsigned char* input, ULONG size) {
     KVDownloadBitmapChar glyph;
-    return Answer(Take(glyph, input, size) && glyph.data_size <= size &&
-                  font_.AddGlyph(glyph, input));
+    Bytes rows;
+    return Answer(Take(glyph, input, size) && TakeBytes(rows, glyph.data_size, input, size) &&
+                  font_.AddGlyph(glyph, rows.data));
 }
 
 int Device::HandleCache(const unsigned char* input, ULONG size) {
